The callbacks of the common node record swallow every exception that a plug-in class throws and answer a zero value instead. For a plug-in author this hides bugs: a throwing `GetParameterEnabling` looks like a disabled parameter, and a throwing `GetParameter` looks like one the class does not handle. Please add a build-time option, `HLV_NODE_STOP_ON_THROW`, off by default, that ends the program when an operation called through these callbacks throws, so that a debugger or core dump can show the cause. Without the option the callbacks must behave as they do today, and in neither mode may an exception reach the host.

The forwarders of the common node record call the plug-in class in two ways. `CopyTo`, `GetDocument`, `GetDisplayName`, `GetDDescription`, `GetDParameter`, `SetDParameter` and `GetDEnabling` wrap the call in `HlvGuard`, while `Init`, `Free`, `Read`, `Write`, `Message` and `GetSubLists` are filled with `HlvNodeForward`. Both catch every exception and answer the zero value of the result type. That is right for a shipped plug-in, because an exception must not cross into the host, but it leaves the author of a broken class with no trace of what went wrong.

The zero value is the real difficulty, because it is also an ordinary answer. Take `GetDEnabling` with a non-null id and value, and a class whose `GetParameterEnabling` throws. The guard answers false, which is exactly what a class says when it wants the parameter disabled. The author sees a greyed-out field and starts looking at the enabling logic rather than at the exception.

`GetDParameter` hides the failure even better. Suppose `*flags` is 0 and the class throws in `GetParameter` before doing anything else. The guard yields false, the `DESCFLAGS_HANDLED` bit is not set, and the forwarder still returns true with `*flags` at 0. A class that simply does not know the parameter gives the same result. When the call succeeds and answers true, `*flags` becomes 2. So the host can tell handled from not handled, but it cannot tell not handled from broken.

I want a switch for development builds, and I want it to stop the process rather than invent another answer. The record's function types leave no room for a separate error result, and the host relies on them. Using some value as an error code would change the protocol between host and plug-in, whereas ending the program in a build made for debugging changes nothing in that protocol.

The way to stop matters as well. I could catch the exception and then call `std::abort`, but by the time a handler runs, the frames between the throw and the handler have been unwound, and those are the frames the author needs. If the exception instead runs into a `noexcept` function that has no handler, the language calls `std::terminate`. Whether the stack is unwound first is left to the implementation, but the common compilers usually leave it in place, so a debugger or core dump shows the throwing line. The rule that no exception leaves a callback also holds, because the `noexcept` boundary lies inside the callback.

The option is a macro, `HLV_NODE_STOP_ON_THROW`, that defaults to 0 and is turned into a constant, `kStopOnThrow`. A run-time switch would need a setter that callers can reach, and that means a declaration in the header. It would also add a test to every callback for something only a developer's build uses. With the macro, a plain `-DHLV_NODE_STOP_ON_THROW` on the compiler's command line gives the value 1 and turns the option on for the copy of the interface library being built.

For the hand-written forwarders I put a small `CallClass` helper in front of `HlvGuard`. It is `noexcept` and takes the same callable and result type. With the option off it hands the callable straight to `HlvGuard`, so the answers stay as they are. With the option on it simply returns `call()`. The null checks stay where they are: a null destination in `CopyTo` or a null id in `GetDEnabling` is still answered without asking the class, in both modes, and therefore cannot stop the program.

The operations filled through `HlvNodeForward` need the same choice, otherwise a throw in `Init` or `Read` would still be swallowed and the option would be only half true. Those two are probably where a new plug-in fails first. I therefore add `StoppingForward`, which matches a member function of `PluginDataBase` in the way `HlvForward` does but has no handler, and `NodeForward`, which picks one of the two at compile time. The choice uses `if constexpr`, so only the selected forwarder is instantiated, and its type fits the record's field in either case.

`IsLocalNodeRecord` has to follow. It compares `record->Init` with the address of the forwarder that the fill stores there. If the fill stored the stopping forwarder and the test still compared with `HlvNodeForward`, every local record would answer false in a build with the option. The video post plug-in code uses that answer to decide whether it may cast an instance, so it would get null for its own effects. Using `NodeForward` for both the assignment and the comparison keeps them in step, and with the option off the address is the same one as today.

Mixed builds are harmless, I think. A plug-in built with the option and a host built without it each have their own copy of these forwarders, and such records already count as foreign to each other. The destroy function needs no change, because `HlvDeleteObject` is already `noexcept` without a handler, so a throw that escapes it ends the program today. The forwarders that particular node families add beyond the common part are a separate matter, which is why the comment speaks of this file only.

For tests, the default build should pin the present answers with a class that throws everywhere: `GetDEnabling` answers false, `GetDParameter` answers true with `*flags` still 0, and `GetDocument` answers null. Existing tests should pass untouched, since the default path ends in the same guard and the same forwarder addresses.

The option itself needs a separate test target that compiles this source with the macro set to 1. There a death test should show that a throwing `Init` and a throwing `GetParameterEnabling` each end the process, one for each kind of forwarder. The same target should also check that a null id in `GetDEnabling` still answers true, that a class which does not throw gives its usual answers, and that `IsLocalNodeRecord` is true for a freshly filled record.

@@ -3,33 +3,77 @@
 // class.
 #include "hlv_node_data.h"
 
+// Development option. By default a class operation that throws is answered with the zero value of its
+// result type, which the host cannot tell from an ordinary answer. Building this file with
+// HLV_NODE_STOP_ON_THROW defined to 1 ends the program at the throwing call instead, so that a debugger
+// or a core dump can show it. No exception reaches the host either way.
+#ifndef HLV_NODE_STOP_ON_THROW
+#define HLV_NODE_STOP_ON_THROW 0
+#endif
+
 namespace {
+
+constexpr bool kStopOnThrow = HLV_NODE_STOP_ON_THROW != 0;
+
+// Runs a forwarder's call of the class: guarded, or with the option on without a handler, so that an
+// exception meets the noexcept here and ends the program.
+template <class Result, class Call>
+Result CallClass(Call call) noexcept
+{
+  if constexpr (kStopOnThrow)
+    return call();
+  else
+    return HlvGuard<Result>(call);
+}
+
+// The counterpart of HlvForward without a handler.
+template <auto Method>
+struct StoppingForward;
+
+template <class Result, class... Arguments, Result (PluginDataBase::*Method)(Arguments...)>
+struct StoppingForward<Method>
+{
+  static Result Call(PluginDataBase* self, Arguments... arguments) noexcept
+  {
+    return (self->*Method)(arguments...);
+  }
+};
+
+// The forwarder of an operation that needs no code of its own, as the option asks for it.
+template <auto Method>
+constexpr auto NodeForward()
+{
+  if constexpr (kStopOnThrow)
+    return &StoppingForward<Method>::Call;
+  else
+    return HlvNodeForward<Method>;
+}
 
 bool CopyTo(PluginDataBase* self, PluginDataBase* destination, BaseList2D*, BaseList2D*, int32 flags,
             AliasTable* table)
 {
   // A null destination answers false without calling the class. The two node arguments are not
   // passed on.
-  return HlvGuard<bool>([&] { return destination != nullptr && self->CopyTo(destination, flags, table); });
+  return CallClass<bool>([&] { return destination != nullptr && self->CopyTo(destination, flags, table); });
 }
 
 BaseDocument* GetDocument(PluginDataBase* self, BaseList2D* node)
 {
   BaseDocument* document = nullptr;
   // If the class answers false, the result is null even when it has written a document.
-  return HlvGuard<BaseDocument*>([&] { return self->GetDocument(node, &document) ? document : nullptr; });
+  return CallClass<BaseDocument*>([&] { return self->GetDocument(node, &document) ? document : nullptr; });
 }
 
 void GetDisplayName(PluginDataBase* self, BaseList2D* node, String* name)
 {
-  if (name != nullptr) HlvGuard<void>([&] { self->GetDisplayName(node, name); });
+  if (name != nullptr) CallClass<void>([&] { self->GetDisplayName(node, name); });
 }
 
 bool GetDDescription(PluginDataBase* self, BaseList2D* node, Description* description, int32* flags)
 {
   // A null flags pointer answers false. Otherwise the class receives the flags by reference and
   // may change them.
-  return HlvGuard<bool>([&] { return flags != nullptr && self->GetDescription(node, description, *flags); });
+  return CallClass<bool>([&] { return flags != nullptr && self->GetDescription(node, description, *flags); });
 }
 
 // The class answers whether it handled the parameter; the record says so with the handled flag.
@@ -39,7 +83,7 @@
   // False only reports null arguments. A class that does not handle the parameter still yields
   // true, just without DESCFLAGS_HANDLED, and flags stays unchanged.
   if (id == nullptr || value == nullptr || flags == nullptr) return false;
-  if (HlvGuard<bool>([&] { return self->GetParameter(node, *id, *value, *flags); }))
+  if (CallClass<bool>([&] { return self->GetParameter(node, *id, *value, *flags); }))
     *flags |= DESCFLAGS_HANDLED;
   return true;
 }
@@ -48,7 +92,7 @@
                    int32* flags)
 {
   if (id == nullptr || value == nullptr || flags == nullptr) return false;
-  if (HlvGuard<bool>([&] { return self->SetParameter(node, *id, *value, *flags); }))
+  if (CallClass<bool>([&] { return self->SetParameter(node, *id, *value, *flags); }))
     *flags |= DESCFLAGS_HANDLED;
   return true;
 }
@@ -56,7 +100,7 @@
 bool GetDEnabling(PluginDataBase* self, BaseList2D* node, const ParameterId* id, const ContainerData* value,
                   int32 flags, const void* further)
 {
-  return HlvGuard<bool>([&] {
+  return CallClass<bool>([&] {
     // A null id or value counts as enabled, and the class is not asked.
     return id == nullptr || value == nullptr || self->GetParameterEnabling(node, *id, *value, flags, further);
   });
@@ -78,19 +122,19 @@
   record->head.icon = static_cast<BaseBitmap*>(data);
   record->Alloc = allocator;
   // This Init forwarder doubles as the mark that IsLocalNodeRecord tests for.
-  record->Init = HlvNodeForward<&PluginDataBase::Init>;
-  record->Free = HlvNodeForward<&PluginDataBase::Free>;
-  record->Read = HlvNodeForward<&PluginDataBase::Read>;
-  record->Write = HlvNodeForward<&PluginDataBase::Write>;
+  record->Init = NodeForward<&PluginDataBase::Init>();
+  record->Free = NodeForward<&PluginDataBase::Free>();
+  record->Read = NodeForward<&PluginDataBase::Read>();
+  record->Write = NodeForward<&PluginDataBase::Write>();
   record->CopyTo = CopyTo;
-  record->Message = HlvNodeForward<&PluginDataBase::Message>;
+  record->Message = NodeForward<&PluginDataBase::Message>();
   record->GetDocument = GetDocument;
   record->GetDisplayName = GetDisplayName;
   record->GetDDescription = GetDDescription;
   record->GetDParameter = GetDParameter;
   record->SetDParameter = SetDParameter;
   record->GetDEnabling = GetDEnabling;
-  record->GetSubLists = HlvNodeForward<&PluginDataBase::GetSubLists>;
+  record->GetSubLists = NodeForward<&PluginDataBase::GetSubLists>();
   return record;
 }
 
@@ -98,7 +142,7 @@
 {
   // A record filled by another copy of this code has a different forwarder address, so it answers
   // false, as does a null record.
-  return record != nullptr && record->Init == HlvNodeForward<&PluginDataBase::Init>;
+  return record != nullptr && record->Init == NodeForward<&PluginDataBase::Init>();
 }
 
 // The record must not be null, since it is read without a check. The stored word is narrowed to
